When a channel of a segment holds fewer samples than the record's bins need, its spectrum is still stored as if it were complete. The shorter transform has a coarser bin spacing, so peaks land on the wrong frequencies, the upper bins keep whatever they held, and an active average mixes values of different frequencies.

Such a channel should be recognisable as missing in that segment. Its bins should read NaN, or keep the average of earlier shots where averaging is on and one exists. Channels with enough samples must give the same spectra as today.

The number of bins a segment gets in the record is fixed once for all its channels, as `bins`. The transform length is not: `transformChannel` takes `powerOfTwoFloor(samples.count)`, so it follows whatever the individual channel view holds. Normally the two agree. They can part, because `scopeChannelView` cuts a view to the samples the wave really holds. With channels stored in blocks, a cut typically hits the last channel while the earlier ones stay complete.

Take `bins` = 1024, which stands for a transform of 2048 samples, and a channel that holds 1500. The present code cuts 1500 to 1024 samples and gets 512 bins. At `dt` = 1 us these bins are 976.5625 Hz apart, whereas the record's 1024 bins stand for a spacing of 488.28125 Hz. A 250 kHz tone belongs in record bin 512, but the short transform puts it in bin 256, which a reader takes for 125 kHz. Bins 512 to 1023 are not touched at all. With fewer than 2 samples nothing is written, as the comment in `transformChannel` says, so the whole row keeps its earlier contents.

Averaging makes this last longer than one shot. `writeSpectrum` passes each value to `averager.update` at `outputOffset + k`, so the misplaced tone goes into the average of bin 256. With a weight of 3, alpha is 0.5, so a bin that stood at 0 moves to 0.5 for a tone of amplitude 1, and later shots only decay it. The upper positions get no update, and if they have never been filled, the averager later has to fill the gap itself with a warning.

I want a channel that cannot fill the record's transform to count as missing for that segment. The test is whether `halfPowerOfTwoFloor` of the view's count reaches `bins`. It compares powers of two, not raw counts, so surplus samples that the transform never uses do not matter: 1100 samples are enough for 512 bins, and 1023 are not.

I considered keeping the short spectrum and spreading it, since its bin k falls exactly on record bin 2k in the example. That leaves gaps between the bins, and it mixes two resolutions in one average, where noise has a different level per bin. Padding with zeros to the full length keeps the spacing, but the window and its coherent gain would then no longer match the data. Neither gives a value comparable with its neighbours, so an honest gap is better.

NaN is the natural marker, because the scope waves already use `kUnsetFloat` for unset values. It also fits the averager's contract: a NaN input leaves an existing average alone, and a NaN average takes the next value as it is. So I send NaN through `update` and do not write it directly to the output. A short shot after a full one then shows the held average, and a short first shot shows NaN and does not weigh on the next. It also keeps the positions filled in order. I rely on `update` storing NaN quietly at a position that is next in line, which the contract suggests but which should be checked against its implementation.

Both routes need the same rule for storing a bin: averaged if the averager is active, otherwise as it is. I move that rule out of the loop in `writeSpectrum` into a small local function, `storeBin`, and let the missing case use it too. `writeSpectrum` is also called from `scope_data_processors.cpp`, so its signature stays, and its values stay the same because the same `update` call gets the same position and value, still after the power and density steps.

The decision belongs in the per-channel lambda of `processSegment`, because `bins` is known there, whereas `transformChannel` is only told how many values it may store. That number can be smaller than `bins` when `room` is short, so comparing against it could let a short transform pass. The missing case writes the same `count` of values that a spectrum would, so it stays inside the same room. The guard for fewer than 2 samples in `transformChannel` stays, but its comment should say who deals with a channel that falls short.

For the example, the new lines find that 1500 samples give 512, which is below 1024, and skip the transform. Without averaging, all 1024 bins read NaN. With averaging after one full shot, they read that shot's averages unchanged. A channel with 2048 samples passes the test and goes through the same transform with the same arguments as before.

Tests should use a two-channel wave in blocks whose second channel is cut, and expect the usual spectrum in the first row and NaN throughout the second. A channel with no samples should give the same NaN row. With averaging, full, short and full shots in sequence should show the short one repeating the held average and the third averaged as if it directly followed the first. A short shot right after a reset should give NaN, with the next full shot stored as it is.

@@ -3,7 +3,8 @@
  * wave. processSegment finds the channel's place in the record and sets up its averager,
  * transformChannel fills and runs the shared plan, and writeSpectrum scales and stores the bins.
  * The plan is reused from channel to channel, so a spectrum has to be written before the next
- * channel is loaded.
+ * channel is loaded. A channel with too few samples for the record's bins is not transformed;
+ * writeMissingSpectrum marks its bins instead.
  */
 #include "modules/scope/real_fft_scope_processor.hpp"
 
@@ -16,6 +17,33 @@
 
 namespace qvn::detail {
 
+namespace {
+
+// Whether a channel of `sampleCount` samples fills the transform of 2 * bins points that the
+// record's bins stand for: 1100 samples do for 512 bins, 1023 do not. A shorter transform would
+// have a coarser bin spacing, so its bins would sit at the wrong frequencies of the record.
+bool fillsTransform(std::size_t sampleCount, std::uint64_t bins) {
+  return halfPowerOfTwoFloor(sampleCount) >= bins;
+}
+
+// Stores the value of bin k, averaged with earlier shots when the averager is active.
+void storeBin(SpectrumContext& context, float* output, std::size_t k, float value) {
+  output[k] = context.averager.active()
+                  ? context.averager.update(context.outputOffset + k, value)
+                  : value;
+}
+
+// Stores `count` bins of a channel that has no spectrum in this segment. Without averaging they
+// are NaN. The averager takes a NaN without changing an average, so with averaging the bins show
+// the average of the earlier shots, or NaN where there is none yet.
+void writeMissingSpectrum(SpectrumContext& context, float* output, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    storeBin(context, output, k, kUnsetFloat);
+  }
+}
+
+}  // namespace
+
 void writeSpectrum(SpectrumContext& context, float* output, std::size_t count, std::size_t bins,
                    double dt, const FftWindow& window) {
   // Since bins is half the transform length, this is 1 / (length * coherent gain): 512 bins with a
@@ -27,7 +55,6 @@
   const auto factor = static_cast<float>(gain);
   const bool power = context.settings.fftPower;
   const bool density = context.settings.fftSpectralDensity;
-  const bool averaging = context.averager.active();
   const std::size_t n = std::min(count, bins);
   for (std::size_t k = 0; k < n; ++k) {
     float a = context.plan.amplitude(k) * factor;
@@ -39,10 +66,7 @@
     }
     // Averaging comes last, so it works on the stored quantity. Equal weights on amplitudes 1 and
     // 3 give a mean power of 5, not the 4 of a squared mean amplitude.
-    if (averaging) {
-      a = context.averager.update(context.outputOffset + k, a);
-    }
-    output[k] = a;
+    storeBin(context, output, k, a);
   }
 }
 
@@ -57,7 +81,8 @@
                                              float offset, double dt, SpectrumContext& context,
                                              float* output, std::size_t count) {
   // A count of 1500 is cut to 1024 samples, giving 512 bins. Below 2 samples there is no bin, and
-  // the output is left as it was.
+  // the output is left as it was; processSegment marks the bins of a channel that falls short of
+  // the record and does not call this for it.
   const std::uint64_t n = powerOfTwoFloor(samples.count);
   if (n < 2) {
     return;
@@ -105,8 +130,15 @@
     const std::uint64_t room =
         std::min(perChannel - first, target.floatSamples.size() - start);
     SpectrumContext context{plan_, settings(), averager, first};
-    transformChannel(view, scale, offset, segment.dt, context, target.floatSamples.data() + start,
-                     static_cast<std::size_t>(std::min(bins, room)));
+    float* const output = target.floatSamples.data() + start;
+    const auto count = static_cast<std::size_t>(std::min(bins, room));
+    // Compared with bins, not with count: a record short of room still has the bin spacing of
+    // the full transform.
+    if (!fillsTransform(view.count, bins)) {
+      writeMissingSpectrum(context, output, count);
+      return;
+    }
+    transformChannel(view, scale, offset, segment.dt, context, output, count);
   });
   restartPending_ = false;
   finishSegment(record);
